The table converter can report success for HTML that is missing pieces. When memory runs out while output is being appended, `wttable_parse_to_html` carries on and returns 1, so the caller serves a page with a hole in it, or one without the text that stood between a table's rows. A failed append of output should make the conversion return 0, as too deep nesting already does, and the converter should stop reading further lines once the result is lost. Conversions that get their memory must give exactly the HTML they give today.

The return value of `wttable_parse_to_html` is the only sign a caller gets that the HTML is whole. The caller in `wttable_api.cpp` tests it with `!` and takes another path on 0. Today the only thing that makes `converted` false is a table start beyond `k_max_depth`. A failed allocation never reaches that variable, so the function returns 1 over damaged output.

The cause is in `flush` and `put`. Both call `wt_buf_append` and ignore its result, although `wt_buffer.h` says it returns 0 when allocation fails and leaves the buffer as it was. `flush` then sets `staged_len` to 0 regardless, so the staged bytes are gone. The direct append in `put`, for a piece larger than `k_staging_capacity`, loses that piece in the same way.

This is worse than a cut-off end. An allocation that fails once may succeed a moment later, for instance with a smaller request or after another thread frees memory. The next `flush` then appends its block right after the last one that got through. The result has a gap in the middle, possibly inside a tag, and nothing marks where it is.

`finish_table` does check its append, but only to decide whether to run the `memmove` and `memcpy`. If the append fails, the fostered content, which stood outside the table's cells, is freed straight afterwards and never written. The test `level.start <= out->len` hides a second loss. `level.start` counts bytes that were still staged when the table opened, so if their flush failed, the recorded position can lie beyond the end of the buffer.

Take a table that opens when `out->len` is 4000 and 2000 bytes are staged, so `level.start` is 6000. Suppose the next flush fails. Under the present lines `out->len` stays 4000 and `staged_len` becomes 0. If the table closes before anything more gets through, 6000 is greater than 4000, the fostered content is skipped and the function still returns 1. If a later flush of 3000 bytes succeeds, the length is 7000, the test passes, and the content goes in at an offset that no longer marks the start of the table.

With the new lines, the same failed flush sets `failed` on the parser. No later append is attempted, the loop over the text ends after the current line, `close_open_tables` closes nothing more, and the function returns 0. The caller discards the output, which is what the header already asks of it for a result of 0.

I keep the failure as a member of `table_parser` instead of returning a status from each writer. `put` is called for many short pieces of markup, and threading a bool through every call would bury the code that writes HTML and make it easy to forget one check. A flag that is never cleared needs testing only where bytes reach a buffer and where the conversion decides whether to go on.

All appends to the output go through one small helper, `append_output`, which does nothing once `failed` is set and sets it when `wt_buf_append` returns 0. `flush`, the large-piece branch of `put` and the insertion of fostered content all use it. `put` also returns early after a failure, so it stops staging bytes that could never be written.

The nesting limit is the same kind of event: the whole result can no longer be given. At present it travels as a bool from `open_table` through `handle_line` into `converted`. Keeping that next to a new flag would leave two signals to combine at the end, so I let `open_table` set `failed` as well, and both functions become void. A start past the limit still writes nothing and still leads to 0.

In `finish_table` I move the insertion into a function of its own, which runs only when nothing has failed. On that path every byte counted in `level.start` has reached the buffer, so the comparison with `out->len` is no longer needed. The arithmetic stays the same: append `n` bytes to make room, move the table up by `n`, and copy the content into the gap. The free and the return to `resume_out` must happen in either case, because the level has already been popped and the final cleanup loop does not reach it.

The end of `wttable_parse_to_html` needs care with order. The final `flush` can fail too, and for a short page it may be the only append there is, so it has to run before the result is decided. At present it runs after the check of `converted`. I put it ahead of the cleanup and test `failed` afterwards. When the conversion has failed earlier, `p.out` may still be the fostered buffer of an open table, but `append_output` returns before using it.

Stopping `close_open_tables` on failure leaves levels on the stack, which is safe because the existing loop frees the fostered buffer of each level below `p.depth`. The level being closed when the failure happens is freed by `finish_table`, so each buffer is released through one of the two routes. Some work on the current line may continue after a failure, since I check between lines and not inside them, but none of it reaches the output.

There is a limit to what this file can detect. `wt_markup.h` declares `wt_parse_blocks`, `wt_parse_inline_span` and `wt_append_attributes` as void, so a failed allocation inside them gives no result to test here. Reporting those would need a change to their interface, which is a separate matter. What I can make reliable here is every append that this converter itself makes to its output.

A test should link a `wt_buf_append` that fails on a chosen call and check that the conversion returns 0 for each such call made by the converter, including the very last one. One case should have text between the rows, so that the append of fostered content is the one that fails, and another should fail once and then succeed, to pin down that the flag stays set. Run under a leak checker, these would cover the cleanup too. The ordinary cases, and a start past the nesting limit, should keep the results they have now.

@@ -82,6 +82,10 @@
     std::array<char, k_staging_capacity> staged;
     std::size_t staged_len;
     bool tables_only;
+    /* Set once the whole result can no longer be given: an append of output
+     * failed, or a table start went past the nesting limit.  Never cleared;
+     * from then on nothing more is appended and no further line is read. */
+    bool failed;
     std::size_t depth;
     std::array<table_level, k_max_depth> stack;
     std::array<char, k_line_capacity> line;
@@ -131,19 +135,29 @@
     return line;
 }
 
+/* Appends `s` to the buffer written to; every append of output goes through
+ * here.  A failed one loses a piece of the result, so it fails the whole
+ * conversion.  Nothing is appended after it: a later append might succeed
+ * and close up the gap unnoticed. */
+void append_output(table_parser &p, std::string_view s) noexcept
+{
+    if (p.failed) return;
+    if (!wt_buf_append(p.out, s.data(), s.size())) p.failed = true;
+}
+
 void flush(table_parser &p) noexcept
 {
-    wt_buf_append(p.out, p.staged.data(), p.staged_len);
+    append_output(p, {p.staged.data(), p.staged_len});
     p.staged_len = 0;
 }
 
 void put(table_parser &p, std::string_view s) noexcept
 {
-    if (s.empty()) return;
+    if (s.empty() || p.failed) return;
     if (s.size() > k_staging_capacity - p.staged_len) {
         flush(p);
         if (s.size() > k_staging_capacity) {
-            wt_buf_append(p.out, s.data(), s.size());
+            append_output(p, s);
             return;
         }
     }
@@ -231,22 +245,33 @@
     switch_output(p, table_out);
 }
 
+/* Inserts the fostered content of `level`, a table that just closed, before
+ * its markup.  Called with nothing staged and no append failed, so that
+ * level.start lies within the buffer written to.  The content moves once,
+ * when the table closes, so it costs the table's size once however many
+ * pieces were gathered. */
+void insert_fostered(table_parser &p, const table_level &level) noexcept
+{
+    const std::size_t n = level.fostered.len;
+    if (n == 0) return;
+    wt_buf *out = p.out;
+    const std::size_t old_len = out->len;
+    /* This append only makes the room; the moves below overwrite it. */
+    append_output(p, {level.fostered.data, n});
+    if (p.failed) return;
+    char *table = out->data + level.start;
+    std::memmove(table + n, table, old_len - level.start);
+    std::memcpy(table, level.fostered.data, n);
+}
+
 /* Writes the fostered content of the table that just closed before its
- * markup, and goes back to the buffer written before it opened.  The
- * content moves once, when the table closes, so it costs the table's size
- * once however many pieces were gathered. */
+ * markup, and goes back to the buffer written before it opened.  In a
+ * failed conversion the content is only freed: the level is off the stack,
+ * so nothing later would free it. */
 void finish_table(table_parser &p, table_level &level) noexcept
 {
     flush(p);
-    wt_buf *out = p.out;
-    const std::size_t n = level.fostered.len;
-    if (n > 0 && level.start <= out->len) {
-        const std::size_t old_len = out->len;
-        if (wt_buf_append(out, level.fostered.data, n)) {
-            std::memmove(out->data + level.start + n, out->data + level.start, old_len - level.start);
-            std::memcpy(out->data + level.start, level.fostered.data, n);
-        }
-    }
+    if (!p.failed) insert_fostered(p, level);
     wt_buf_free(&level.fostered);
     p.out = level.resume_out;
 }
@@ -275,11 +300,14 @@
     return {true, colons, trim(after(trimmed, pos + 2))};
 }
 
-/* Pushes a level and writes the opening markup.  Returns false, writing
- * nothing, when the deepest nesting is already open. */
-bool open_table(table_parser &p, const table_start &start) noexcept
-{
-    if (p.depth == k_max_depth) return false;
+/* Pushes a level and writes the opening markup.  When the deepest nesting
+ * is already open it writes nothing and fails the conversion. */
+void open_table(table_parser &p, const table_start &start) noexcept
+{
+    if (p.depth == k_max_depth) {
+        p.failed = true;
+        return;
+    }
     wt_buf *resume_out = p.out;
     if (p.depth > 0) {
         table_level &parent = p.stack[p.depth - 1];
@@ -309,7 +337,6 @@
     put(p, "<table");
     put_attributes(p, start.attrs);
     put(p, ">\n");
-    return true;
 }
 
 /* Closes what is open in the current table, up to and including the
@@ -537,9 +564,8 @@
     }
 }
 
-/* Handles one line (without its line feed and final carriage return).
- * Returns false when a table start exceeds the nesting limit. */
-bool handle_line(table_parser &p, std::string_view raw) noexcept
+/* Handles one line (without its line feed and final carriage return). */
+void handle_line(table_parser &p, std::string_view raw) noexcept
 {
     std::string_view trimmed = trim(raw);
     if (trimmed.empty()) {
@@ -551,26 +577,25 @@
         } else if (!p.tables_only) {
             put(p, "\n");
         }
-        return true;
+        return;
     }
     table_start start = read_table_start(trimmed);
-    if (start.found) return open_table(p, start);
-    if (p.depth == 0) {
-        if (!p.tables_only) {
-            put(p, raw);
-            put(p, "\n");
-        }
-        return true;
-    }
-    table_line(p, raw, trimmed);
-    return true;
+    if (start.found) {
+        open_table(p, start);
+    } else if (p.depth > 0) {
+        table_line(p, raw, trimmed);
+    } else if (!p.tables_only) {
+        put(p, raw);
+        put(p, "\n");
+    }
 }
 
 /* Closes the tables the text left open, innermost first; unlike "|}" each
- * gets its line feed before its indentation closers. */
+ * gets its line feed before its indentation closers.  Once the conversion
+ * has failed, the tables still open are left so. */
 void close_open_tables(table_parser &p) noexcept
 {
-    while (p.depth > 0) {
+    while (p.depth > 0 && !p.failed) {
         table_level &level = p.stack[--p.depth];
         close_table_body(p, level);
         put(p, "\n");
@@ -612,19 +637,22 @@
     std::string_view rest(text);
     if (wt_strip_comments(rest, &stripped)) rest = std::string_view(stripped.data, stripped.len);
     p.text = rest;
-    bool converted = true;
-    while (converted && !rest.empty()) {
+    p.failed = false;
+    while (!p.failed && !rest.empty()) {
         std::string_view raw = take_line(rest);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
-        converted = handle_line(p, raw);
-    }
-    if (converted) close_open_tables(p);
+        handle_line(p, raw);
+    }
+    close_open_tables(p);
+    /* The last append can fail like any other, so it comes before the
+     * result is decided. */
+    flush(p);
     /* A failed conversion leaves its tables open. */
     for (std::size_t i = 0; i < p.depth; ++i) wt_buf_free(&p.stack[i].fostered);
     wt_buf_free(&stripped);
     wt_buf_free(&p.rendered);
-    if (!converted) return 0;
-    flush(p);
+    /* Nested too deep or out of memory: `out` holds only part of the HTML. */
+    if (p.failed) return 0;
     drop_final_line_feed(out);
     return 1;
 }
